When an export from the print preview fails, the reason appears only in a message box and is gone once that is closed. Failed exports should leave a log trace with format, target, duration and reason. Successful ones should be traceable on request, including the files written.

RunExport gets an ExportResult back from k.run, and on failure it puts result.error into a message box and returns. That text is the only trace of what went wrong, and this code records neither the format nor the target path nor how long the export ran before it stopped. On success, result.files is ignored altogether. For JPEG this matters, because the export writes one picture per page under names derived from the chosen one, so the chosen name alone does not say what ended up on disk.

I want a logging category for the preview, not bare qWarning calls, so that the messages can be filtered by name. Its default threshold is QtInfoMsg: failures are warnings and appear without any configuration, while successful exports are debug messages that stay silent until someone enables reports.preview.debug. Logging inside each export function would also work, but RunExport is the one place where the format, the path, the result and the duration meet for all four formats. The duration has to be read directly after k.run, before Idle and the repaint. The warning has to come before ShowMessageText, because that call is modal and the record should exist even while the box is still open.

Take an Excel export to /tmp/jelentes.xlsx that fails with the error "disk full" after 120 ms. Today the user sees the message box and nothing is logged. With the change the same box appears, and the log also holds: Export failed: xlsx "/tmp/jelentes.xlsx" after 120 ms: "disk full". If the same export succeeds, the default log stays empty; with debug output enabled it shows the format, the duration and the list of written files.

The message text, the early return and the opening of the default viewer stay as they are. A cancelled save dialog never reaches this code, so it logs nothing. A test can install a Qt message handler, let an export fail, and check for one warning in the category that contains the path and the error; a successful export should produce no warning there.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
@@ -36,6 +37,10 @@
 #include <climits>
 
 namespace {
+
+// The preview's diagnostics. Failed exports are warnings and always logged; finished ones are debug
+// messages, silent until the rule "reports.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "reports.preview", QtInfoMsg)
 
 // Heights in pixels that Place uses to split the form's inner area into tool bar, page view and
 // status line.
@@ -430,13 +435,23 @@
         chosen += u'.' + QLatin1String(k.extension);
     // The folder is stored before exporting, so it is remembered even when the export then fails.
     ExportFolder() = QFileInfo(chosen).absolutePath();
+    QElapsedTimer timer;
+    timer.start();
     const report::ExportResult result = k.run(report_, chosen, Busy(report_.Title()));
+    // Read before Idle and the repaint, so that only the export itself is measured.
+    const qint64 elapsed = timer.elapsed();
     Idle();
     nyomtatasikep->viewport()->update();
     if (!result.ok) {
+        // Logged before the modal message, so the record exists while the message is still open.
+        qCWarning(lcPreview) << "Export failed:" << k.extension << chosen << "after" << elapsed
+                             << "ms:" << result.error;
         ShowMessageText(GetLanguageText(11007).arg(result.error), TMessageKind::mkError);
         return;
     }
+    // The written files are listed because JPEG page files are not named exactly as chosen.
+    qCDebug(lcPreview) << "Export finished:" << k.extension << "in" << elapsed
+                       << "ms, files:" << result.files;
     if (k.open) OpenInDefaultViewer(chosen);
 }
 
